The photo-head tests compare a photo's exposure value with what was written into its EXIF block. They say nothing about whether the camera or the photographer chose that exposure. A reader that ignored the recorded exposure program and exposure mode, or ranked them the wrong way round, would still pass the table of single reads.

Please cover this. Photos with a program, a mode or both should be checked for the program read back and for the automatic-or-manual answer. The ranking rule and the accepted range of codes should also be tested directly, without a file.

The parameterised test ends with the exposure value, which is compared with `exposure_value` to within 1e-9. That value comes from shutter, aperture and ISO. `Exposure` also carries `program` and `mode`, and `automatic()` turns the two into an answer about who chose the exposure. `InfoCase` has no field for any of this, so the table cannot express an expectation about it. The fixture's `CameraExif` can already write both tags, so the gap is purely on the checking side.

The cost of the gap is easy to picture. Suppose `read_photo_info` stopped filling `exposure.program`. For a photo tagged with program 1, `automatic()` would then fall back to the mode or become absent. The present checks on time, offset, orientation, size and exposure value would all still hold, because none of them depends on those two tags.

I extend `InfoCase` with two fields at its end, the program the reader should report and the expected automatic answer. Both default to `std::nullopt`. The rows are written positionally, so trailing members with defaults leave the existing rows valid as they stand. Those rows also gain something: they record neither tag, so they now assert that the reader reports no program and no automatic answer, rather than inventing one.

The alternative is a separate file-based test with its own loop, as the camera body has. I prefer the table here, because the question is about one more value read from the same head, and the fixture, the file date and the surrounding checks are already in place. The new comparisons go before the `ASSERT_EQ` on the exposure value. A failure there returns from the test, and it should not hide a wrong program.

Four rows are enough for the reading path. The first has program 1 beside mode 0, which must give program 1 and `false`. The second has program 3 beside mode 0 and must give 3 and `true`. The third writes program 0, which the header defines as not defined, beside mode 1, so the program must be absent and the answer `false`. The last has mode 2 alone and must give no program and `true`. Their `exposure_value` is `std::nullopt`, since they record no exposure time, and that also shows the automatic answer does not depend on having one.

The first row does the most work. Under the present lines, a photo with program 1 and mode 0 could come back as automatic and nothing would object. With the new comparison, an implementation that consulted the mode first would return `true` where the row says `false`. The third row guards the opposite mistake: if the 0 were kept as a real program, it would count as anything but manual and give `true` instead of `false`.

The ranking rule itself deserves a test without a file, because more combinations matter than are worth writing as JPEGs. I set `program` and `mode` on a plain `Exposure` and compare `automatic()` for eight pairs. Among them are program 2 beside mode 1, which is `true` because the program outranks the mode, and the pair with both absent, which must stay absent rather than turn into `false`. The distinction matters to any caller that treats an unknown as different from a manual exposure.

The codes have their own functions, `exposure_program` and `exposure_mode`, and their edges differ. For the program, 1 to 8 are kept and 0 is absent. For the mode, 0 to 2 are kept, so 0 is a genuine value meaning auto. That asymmetry is easy to lose if someone merges the two into one helper. I therefore check every accepted code, then the neighbours 0 and 9 for the program and 3 for the mode, and also -1 and 65535, the largest value a 16-bit tag can hold. An absent input must remain absent in both.

On the mechanics, `EXPECT_EQ` compares the optionals directly, so an unexpected value and a missing one both fail without a dereference. The failure messages in the ranking test use `value_or(-1)`, because an optional cannot be streamed into a message, and -1 is no valid code for either tag. I assign the two members separately instead of building the `Exposure` inside the macro, since a comma between braces would be taken as a separator of macro arguments.

The opening comment also has to change. It lists what is compared and says that the last two tests need no file. I put the two new file-free tests directly before the capture-time ones, so the comment can say that the last four need no file, two about the program and mode rules and two about clock fields. No existing check is dropped or loosened, and the expectations follow from the comments on `Exposure` and the two code functions in the header.

@@ -17,10 +17,11 @@
 namespace {
 
 // Writes small JPEGs with chosen EXIF values into a temporary folder, reads their heads back and
-// compares the capture time, its source, orientation, size, exposure and camera name with what was
-// put in. A table drives the single reads; separate tests then cover metadata far into the file,
-// cut or missing files, and a batch read with progress and cancelling. The last two tests need no
-// file and check how an instant is turned into clock fields. Width and height differ, so a missed
+// compares the capture time, its source, orientation, size, exposure, who chose it and the camera
+// name with what was put in. A table drives the single reads; separate tests then cover metadata far
+// into the file, cut or missing files, and a batch read with progress and cancelling. The last four
+// tests need no file: two check the rules for the exposure's program and mode, two check how an
+// instant is turned into clock fields. Width and height differ, so a missed
 // or needless quarter turn shows up in the sizes.
 constexpr int WIDTH = 64, HEIGHT = 48;
 
@@ -47,6 +48,10 @@
     // The size after the orientation is applied: 6 and 8 swap 64x48 into 48x64, 1 and 3 keep it.
     int upright_width, upright_height;
     std::optional<double> exposure_value;
+    // The program the reader must report, which is none for a recorded 0, and whether the camera
+    // chose the exposure. Rows that record neither program nor mode leave both out.
+    std::optional<int> program = std::nullopt;
+    std::optional<bool> automatic = std::nullopt;
 };
 
 using fixtures::PrintTo;
@@ -76,6 +81,9 @@
     EXPECT_EQ(info.orientation, c.orientation);
     EXPECT_EQ(info.upright_width, c.upright_width);
     EXPECT_EQ(info.upright_height, c.upright_height);
+    // Compared as optionals, so an answer where none is expected fails too.
+    EXPECT_EQ(info.exposure.program, c.program);
+    EXPECT_EQ(info.exposure.automatic(), c.automatic);
     // Asserted on both sides before either value is dereferenced; an exposure found where none is
     // expected fails as well.
     ASSERT_EQ(info.exposure.value().has_value(), c.exposure_value.has_value());
@@ -108,6 +116,18 @@
                  std::log2(2.8 * 2.8 / 2) - 4},
         InfoCase{"shutter only: a lens without contacts", {.taken = "2026:05:02 12:00:00", .exposure_time = 1.0 / 8},
                  true, utc(2026, 5, 2, 12, 0, 0), TimeSource::exif, std::nullopt, 1, WIDTH, HEIGHT, 3.0},
+        // Program 1 is manual and outranks the mode; 0 is not defined and leaves the answer to the mode,
+        // where 1 is manual and 2 an auto bracket.
+        InfoCase{"manual program beside auto mode", {.taken = "2026:05:03 07:00:00", .program = 1, .mode = 0}, true,
+                 utc(2026, 5, 3, 7, 0, 0), TimeSource::exif, std::nullopt, 1, WIDTH, HEIGHT, std::nullopt, 1, false},
+        InfoCase{"aperture priority", {.taken = "2026:05:03 07:00:00", .program = 3, .mode = 0}, true,
+                 utc(2026, 5, 3, 7, 0, 0), TimeSource::exif, std::nullopt, 1, WIDTH, HEIGHT, std::nullopt, 3, true},
+        InfoCase{"undefined program, manual mode", {.taken = "2026:05:03 07:00:00", .program = 0, .mode = 1}, true,
+                 utc(2026, 5, 3, 7, 0, 0), TimeSource::exif, std::nullopt, 1, WIDTH, HEIGHT, std::nullopt,
+                 std::nullopt, false},
+        InfoCase{"auto bracket without a program", {.taken = "2026:05:03 07:00:00", .mode = 2}, true,
+                 utc(2026, 5, 3, 7, 0, 0), TimeSource::exif, std::nullopt, 1, WIDTH, HEIGHT, std::nullopt,
+                 std::nullopt, true},
         InfoCase{"camera-sized block", {.taken = "2026:05:03 06:00:00", .orientation = 3, .camera_sized = true},
                  true, utc(2026, 5, 3, 6, 0, 0), TimeSource::exif, std::nullopt, 3, WIDTH, HEIGHT, std::nullopt}),
     fixtures::by_case_name);
@@ -220,6 +240,37 @@
     EXPECT_FALSE(read_photo_infos(photos, 2, {}, [&] { return ++asked > 5; }));
 }
 
+TEST(Exposure, TheProgramOutranksTheMode) {
+    // Each row holds program, mode and the expected answer, which is absent when neither is known.
+    const std::tuple<std::optional<int>, std::optional<int>, std::optional<bool>> cases[] = {
+        {1, std::nullopt, false},
+        {1, 0, false},
+        {2, 1, true},
+        {8, std::nullopt, true},
+        {std::nullopt, 0, true},
+        {std::nullopt, 1, false},
+        {std::nullopt, 2, true},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& [program, mode, automatic] : cases) {
+        Exposure exposure;
+        exposure.program = program;
+        exposure.mode = mode;
+        EXPECT_EQ(exposure.automatic(), automatic) << program.value_or(-1) << "/" << mode.value_or(-1);
+    }
+}
+
+// A 0 means "not defined" as a program but "auto" as a mode, so the two ranges start differently.
+TEST(Exposure, CodesOutOfRangeAreAbsent) {
+    for (int code = 1; code <= 8; ++code) EXPECT_EQ(exposure_program(code), code);
+    for (const long code : {-1L, 0L, 9L, 65535L}) EXPECT_FALSE(exposure_program(code)) << code;
+    EXPECT_FALSE(exposure_program(std::nullopt));
+
+    for (int code = 0; code <= 2; ++code) EXPECT_EQ(exposure_mode(code), code);
+    for (const long code : {-1L, 3L, 65535L}) EXPECT_FALSE(exposure_mode(code)) << code;
+    EXPECT_FALSE(exposure_mode(std::nullopt));
+}
+
 TEST(CaptureTime, ShownAsTheCameraShowedIt) {
     const CaptureTime noon{.instant = utc(2026, 5, 2, 10, 4, 31), .utc_offset = hours(2)};
     const std::tm shown = shown_time(noon);
